While the music picker is shown, a song can be picked with digit keys 1 to 9 of the main row, but the same digits on the numeric keypad do nothing. Keypad digits 1 to 9 should pick the song of that number too, so players can use either set of keys.

While the picker is presented, `windowEvent` compares the key code with the range `SDLK_1` to `SDLK_9` and queues the difference from `SDLK_0` as the answer. SDL gives the numeric keypad its own key codes, `SDLK_KP_1` to `SDLK_KP_9`, which lie far outside that range. A keypad digit therefore queues no answer, and because every key press is swallowed while the picker shows, the player sees no reaction at all.

I want one small function that turns a key code into a song number, with 0 meaning that the key is not a song's digit. A second range test inside `windowEvent` would also work, but it would repeat the `QueuePickerAnswer` call with a different subtraction, and the two blocks of keys are easy to confuse. The keypad codes need their own arithmetic: SDL places `SDLK_KP_0` after `SDLK_KP_9`, so subtracting `SDLK_KP_0` as the main row does with `SDLK_0` would give negative numbers. Counting from `SDLK_KP_1` and adding 1 avoids that.

With the present lines, main-row key 3 queues "3", whereas keypad 3 queues nothing. With the new lines both queue "3", and keypad 9 queues "9". The digit 0 still queues nothing on either block, since the songs are numbered from 1. Events that are not key presses arrive with code 0, which falls in neither range, so they queue no answer either. Escape keeps its own test and still queues the empty answer that cancels.

I accept the keypad digits without looking at Num Lock. SDL probably reports the same key code in both states, and the picker has no use for the arrow meaning of those keys, but this should be checked on a real keyboard. A test should present the picker, send a key press with `SDLK_KP_3` and expect the third song, then check that `SDLK_KP_0` leaves the picker waiting and that main-row digits and Escape answer as they do today.

@@ -12,6 +12,20 @@
 #include "desktop/game_center.h"
 #include "desktop/settings.h"
 #include "desktop/trace.h"
+
+namespace {
+
+// The song number that a digit key stands for in the music picker, 1 to 9, from the main row or
+// the numeric keypad; 0 for any other key.
+int SongNumber(SDL_Keycode code) {
+    // Within each block the codes of 1 to 9 are consecutive. The keypad's 0 comes after its 9,
+    // unlike the main row's, so the keypad is counted from its 1.
+    if (code >= SDLK_1 && code <= SDLK_9) return code - SDLK_0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return code - SDLK_KP_1 + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Escapes one character at a time, so an ampersand produced by a replacement is never escaped
 // again: "R&D" becomes "R&amp;D". Without this, markup characters in the description would be read
@@ -166,9 +180,9 @@
     // which matches none of the keys tested below.
     SDL_Keycode const code = key ? event.key.keysym.sym : 0;
     if (mediapicker && mediapicker->presented()) {
-        // The codes of the digit keys are consecutive, so key 3 queues "3", the number LogLibrary
-        // printed beside the song. The empty answer queued for Escape means cancel.
-        if (code >= SDLK_1 && code <= SDLK_9) desktop::QueuePickerAnswer(std::to_string(code - SDLK_0));
+        // Key 3, on the main row or the keypad, queues "3", the number LogLibrary printed beside
+        // the song. The empty answer queued for Escape means cancel.
+        if (int const number = SongNumber(code)) desktop::QueuePickerAnswer(std::to_string(number));
         if (code == SDLK_ESCAPE) desktop::QueuePickerAnswer(std::string());
         // While the picker shows, every key press and text input is swallowed, including keys that
         // mean nothing to it; other events go on to the window's input.
